The video encoder tests say too little about the packets themselves. They count packets, but do not check which input frame each one belongs to, and the key frames read back from the AVI are counted without their positions. Please pin down packet times for every codec and across a gap, key frame positions in the file, and that MJPEG and HuffYUV mark every packet as a key frame. Also cover the effect of quality on MPEG-4, H.264 and the lossless coders, the remaining out-of-range settings, and encoding after a refused frame. Otherwise a mistimed or misflagged packet could go unnoticed.

`EncodedPacket` carries three things: the data, a time in 100 ns units and a key frame flag. The tests as they stand make good use of the flag and very little of the time. In the parameterized test, the first assertion after encoding is `ASSERT_EQ(packets.size(), 30u)`, which catches a lost frame. An encoder that returned 30 packets with two of their times exchanged would pass that assertion, and nothing directly after it compares a time with the frame it came from.

The gap test has the same weakness in a place where it matters more. It feeds slots up to 45 with a jump in the middle, flushes, and then collects the indices of packets whose `keyFrame` is set. The expected result is 0, 3 and 8. Those are packet positions, so they remain correct even if the packet for slot 40 came back with the time of slot 3. An encoder that numbered its packets consecutively, ignoring the gap, would satisfy the check while putting the picture out of step with the sound.

I therefore want a helper that turns packet times back into frame slots, so that a test can state the list of slots it expects. For the parameterized test that list is 0 to 29, and for the gap test it is 0, 1, 2 and then 40 to 45. Comparing whole vectors also means that a failure prints the complete order, which says more than a mismatch at one index.

I considered demanding that each time equal the slot multiplied by 333333 exactly. An encoder context may count in a time base of its own, however, and converting back could then differ by a few units. I round to the nearest slot instead, because what matters is that the packet belongs to the right frame. For example, slot 40 is fed at 13333320. If the time returned were 13333333, which is 40 thirtieths of a second, the quotient would be about 40.00004 and would still give slot 40. A time of 999999 on that packet would give slot 3 and fail.

I use `std::llround` for this and not integer division with half an interval added. Integer division truncates toward zero, so a packet one interval before the start would come out as slot 0. With `std::llround`, a time of -333333 gives -1, and the failure message shows what really happened.

The key frame interval test reads the flags back with ffprobe, but it counts how often the letter K occurs in the whole output and compares that with 3. Suppose the file had key flags on packets 0, 11 and 20. The present count is still 3, so the check passes, although a player that seeks to packet 11 would start on a picture that needs its predecessors. With positions, the result is 0, 11, 20 against the expected 0, 10, 20, and the check fails. The count of three is implied by the vector, so the existing check is sharpened and nothing is given up.

Reading positions means splitting the output into lines, one for each packet. Some ffprobe versions may add a blank or separator line after a packet with side data, and counting such a line would shift every later position. I count a line as a packet only if it contains a K or an underscore. A key packet always shows the K, and a packet without that flag shows an underscore in its place, so both kinds are recognized and an empty line is skipped.

The loop that gathers key positions from packets appears in both the interval test and the gap test, word for word. Since a third test needs it as well, it becomes a helper, and a counterpart does the same job on the file. The two are then used side by side with the same expected vector, which makes it plain that the encoder's report and the stored flags have to agree.

MPEG-4 and H.264 are the codecs where the interval shows. For MJPEG and HuffYUV, each picture is coded by itself, so the interval must not show at all: with an interval of 10 and 30 frames, every position from 0 to 29 should be a key frame, both in the packets and in the file. If the key flag were derived from the interval setting and not from the packet, these two codecs would expose it. I leave FFV1 out of this test, because its encoder can carry coder state between pictures, and I do not want to assert a behavior that probably depends on the interval.

For quality, the comparison that precedes the new test works on file sizes. For MPEG-4 and H.264 I compare payload bytes at quality 10 and quality 95, and require only that the higher quality gives more. A fixed ratio would be a guess, because the two codecs map quality onto different scales. A setting that never reached the codec would give equal sums, and a strict comparison already fails on that.

The settings header says that lossless coders ignore quality. That is a promise that can be tested precisely: for FFV1 and HuffYUV, the same frames at quality 10 and 95 should give the same packets, byte for byte. I compare the data with `EXPECT_TRUE` on the equality and name the packet index, since `EXPECT_EQ` on two large byte vectors would fill the log with numbers. The packet counts are asserted first, so that the loop never indexes past the shorter list.

The argument test already refuses a quality of 0, the lower end of one range. The settings header also gives 100 as the upper limit for quality and 1 to 65535 for the interval. I add a quality of 101, an interval of 0 and an interval of 65536, each with the other field valid, so that a refusal can come only from the spoiled one. They go before the `nullptr` check, which then also covers them. `Create` most likely validates both fields together, so these should pass as things stand.

The same test ends once a frame of 100 bytes is refused and the packet list is still empty. That leaves open whether the encoder is still usable. I continue with a full frame at 333333 and a flush, and expect exactly one packet, marked as a key frame and belonging to slot 1. I give it a new time and do not reuse 0, because what should happen when a time is offered twice is a separate question that this test should not settle by accident.

The risk in all of this is that an expectation goes beyond what the encoder promises. The slot order assumes that packets come out in input order, which is probably so, because the writer places times on a forward-moving grid. I keep the remaining expectations to documented behavior or to plain consequences of the coding method. The new standard headers are `<cmath>`, `<numeric>` and `<sstream>`, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
  * alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <sstream>
 
 #include "dshow/avi/CaptureFixtures.h"
 #include "dshow/avi/MediaProbe.h"
@@ -63,6 +67,63 @@
     return packets;
 }
 
+// The numbers 0 to count - 1, for comparison with slots and positions.
+std::vector<int> Counting(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The frame slot of each packet: its time on the grid of the frame interval, which is 333333 for
+// every encoder in this file. Rounding to the nearest slot allows for an encoder that counts in a
+// time base of its own, but not for a packet that carries the time of another frame.
+std::vector<int> FrameSlots(const std::vector<EncodedPacket>& packets)
+{
+    constexpr double kInterval = 333333;
+    std::vector<int> slots;
+    for (const auto& packet : packets)
+        slots.push_back(static_cast<int>(std::llround(static_cast<double>(packet.time) / kInterval)));
+    return slots;
+}
+
+// The positions of the packets that the encoder reported as key frames.
+std::vector<int> KeyPositions(const std::vector<EncodedPacket>& packets)
+{
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].keyFrame)
+            keys.push_back(static_cast<int>(i));
+    return keys;
+}
+
+// The same positions read back from the file. ffprobe prints a line of flags for each packet, with
+// a K for a key packet and an underscore for a flag that is not set. A line with neither belongs
+// to no packet and is not counted.
+std::vector<int> KeyPositionsInFile(const std::string& path)
+{
+    std::istringstream lines(
+        RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + Quote(path)).output);
+    std::vector<int> keys;
+    int position = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of("K_") == std::string::npos)
+            continue;
+        if (line.find('K') != std::string::npos)
+            keys.push_back(position);
+        ++position;
+    }
+    return keys;
+}
+
+std::size_t PayloadBytes(const std::vector<EncodedPacket>& packets)
+{
+    std::size_t bytes = 0;
+    for (const auto& packet : packets)
+        bytes += packet.data.size();
+    return bytes;
+}
+
 TEST(VideoEncoder, ThisFfmpegOffersTheAviCompressors)
 {
     std::vector<std::string> names;
@@ -88,6 +149,8 @@
         // One packet for each frame. A frame lost inside the encoder would show here before the
         // file is looked at.
         ASSERT_EQ(packets.size(), 30u) << GetParam().codecName;
+        // Each packet carries the time of its own frame, in the order of the input.
+        EXPECT_EQ(FrameSlots(packets), Counting(30)) << GetParam().codecName;
         EXPECT_EQ(DecodeErrors(file.Path()), "") << GetParam().codecName;
         EXPECT_EQ(ProbeStream(file.Path(), "v:0", "codec_name"), GetParam().codecName);
         EXPECT_EQ(ProbeStream(file.Path(), "v:0", "width"), std::to_string(kWidth));
@@ -111,19 +174,23 @@
     for (VideoCodec codec : {VideoCodec::Mpeg4, VideoCodec::H264}) {
         ScratchFile file("gop.avi");
         const auto packets = EncodeToAvi(codec, RawPixelFormat::Yuy2, {75, 10}, 30, file.Path());
-        std::vector<int> keys;
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            if (packets[i].keyFrame)
-                keys.push_back(static_cast<int>(i));
         // The settings are quality 75 and a key frame interval of 10. Of the 30 frames, numbers 0,
         // 10 and 20 start a group; the next would be 30, one past the end.
-        EXPECT_EQ(keys, (std::vector<int>{0, 10, 20}));
-        // Reads the flags back from the file, where ffprobe prints a K for a key packet. This
-        // shows that the writer stored them and not just that the encoder reported them.
-        const auto flags = RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-                                      Quote(file.Path()))
-                               .output;
-        EXPECT_EQ(std::count(flags.begin(), flags.end(), 'K'), 3);
+        EXPECT_EQ(KeyPositions(packets), (std::vector<int>{0, 10, 20}));
+        // Reads the flags back from the file. This shows that the writer stored them with the
+        // right packets and not just that the encoder reported them.
+        EXPECT_EQ(KeyPositionsInFile(file.Path()), (std::vector<int>{0, 10, 20}));
+    }
+}
+
+TEST(VideoEncoder, IntraCodersMarkEveryPacketAsAKeyFrame)
+{
+    // These two code each picture by itself, so the interval of 10 must not show in their output.
+    for (VideoCodec codec : {VideoCodec::Mjpeg, VideoCodec::HuffYuv}) {
+        ScratchFile file("intra.avi");
+        const auto packets = EncodeToAvi(codec, RawPixelFormat::Yuy2, {75, 10}, 30, file.Path());
+        EXPECT_EQ(KeyPositions(packets), Counting(30));
+        EXPECT_EQ(KeyPositionsInFile(file.Path()), Counting(30));
     }
 }
 
@@ -144,13 +211,11 @@
             ASSERT_EQ(encoder->Encode(MovingFrame(RawPixelFormat::Yuy2, slot), slot * 333333LL, packets), S_OK);
         }
         ASSERT_EQ(encoder->Flush(packets), S_OK);
-        std::vector<int> keys;
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            if (packets[i].keyFrame)
-                keys.push_back(static_cast<int>(i));
+        // The gap stays in the packet times; the encoder must not close it.
+        EXPECT_EQ(FrameSlots(packets), (std::vector<int>{0, 1, 2, 40, 41, 42, 43, 44, 45}));
         // These are packet positions, not slots: slots 0, 1, 2 are packets 0 to 2, slot 40 after
         // the gap is packet 3, and slot 45 after the request is packet 8.
-        EXPECT_EQ(keys, (std::vector<int>{0, 3, 8}));
+        EXPECT_EQ(KeyPositions(packets), (std::vector<int>{0, 3, 8}));
     }
 }
 
@@ -175,6 +240,26 @@
     // Quality 95 must give a file more than half as large again as quality 10; a setting that got
     // lost on the way would leave the two about equal.
     EXPECT_GT(FileSize(large.Path()), FileSize(small.Path()) * 3 / 2);
+}
+
+TEST(VideoEncoder, QualityReachesTheLossyCodersAndLeavesTheLosslessOnesAlone)
+{
+    // The state test above shows the effect on MJPEG; these are the other two lossy coders.
+    for (VideoCodec codec : {VideoCodec::Mpeg4, VideoCodec::H264}) {
+        ScratchFile file("lossy.avi");
+        const auto low = EncodeToAvi(codec, RawPixelFormat::Yuy2, {10, 30}, 10, file.Path());
+        const auto high = EncodeToAvi(codec, RawPixelFormat::Yuy2, {95, 30}, 10, file.Path());
+        EXPECT_GT(PayloadBytes(high), PayloadBytes(low));
+    }
+    for (VideoCodec codec : {VideoCodec::Ffv1, VideoCodec::HuffYuv}) {
+        ScratchFile file("lossless.avi");
+        const auto low = EncodeToAvi(codec, RawPixelFormat::Yuy2, {10, 30}, 10, file.Path());
+        const auto high = EncodeToAvi(codec, RawPixelFormat::Yuy2, {95, 30}, 10, file.Path());
+        ASSERT_EQ(low.size(), high.size());
+        // EXPECT_TRUE, since EXPECT_EQ would print the bytes of both packets on a failure.
+        for (std::size_t i = 0; i < low.size(); ++i)
+            EXPECT_TRUE(low[i].data == high[i].data) << "packet " << i;
+    }
 }
 
 TEST(VideoEncoderState, RefusesUnknownOrDamagedStateWithoutChange)
@@ -212,6 +297,12 @@
     EXPECT_EQ(VideoEncoder::Create(VideoCodec::Mjpeg, {RawPixelFormat::Rgb24, 320, 240}, 0, {}, encoder), E_INVALIDARG);
     EXPECT_EQ(VideoEncoder::Create(VideoCodec::Mjpeg, {RawPixelFormat::Rgb24, 320, 240}, 333333, {0, 1}, encoder),
               E_INVALIDARG);
+    // The other ends of the settings' ranges: quality goes up to 100, the interval from 1 to 65535.
+    for (const VideoEncoderSettings& settings :
+         {VideoEncoderSettings{101, 30}, VideoEncoderSettings{75, 0}, VideoEncoderSettings{75, 65536}})
+        EXPECT_EQ(VideoEncoder::Create(VideoCodec::Mjpeg, {RawPixelFormat::Rgb24, 320, 240}, 333333, settings, encoder),
+                  E_INVALIDARG)
+            << settings.quality << ", " << settings.keyFrameInterval;
     EXPECT_EQ(encoder, nullptr);
     ASSERT_EQ(VideoEncoder::Create(VideoCodec::Mjpeg, {RawPixelFormat::Rgb24, 320, 240}, 333333, {}, encoder), S_OK);
     std::vector<EncodedPacket> packets;
@@ -219,6 +310,12 @@
     // list as it was.
     EXPECT_EQ(encoder->Encode(std::vector<std::uint8_t>(100), 0, packets), E_INVALIDARG);  // short frame
     EXPECT_TRUE(packets.empty());
+    // The refusal leaves the encoder usable: the full frame that follows gives the one packet.
+    ASSERT_EQ(encoder->Encode(MovingFrame(RawPixelFormat::Rgb24, 1), 333333, packets), S_OK);
+    ASSERT_EQ(encoder->Flush(packets), S_OK);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(packets[0].keyFrame);
+    EXPECT_EQ(FrameSlots(packets), (std::vector<int>{1}));
 }
 
 }  // namespace
